When a test's SOCKS server or system user cannot be set up, the problem text says too little to act on. A failed useradd or chpasswd is reported only as failed, with no exit code and none of the tool's own words. A server that fails on all its ports reports only the last attempt's standard error, which may be empty if the server simply hung. The text should give the port and reason of each failed start, tell an exit from a time-out, and include a bounded amount of the program's output. It must remain empty when the server runs.

The problem text of these two classes is what a skipped or failed test has to show, so it should carry the cause. Today it mostly carries the fact of failure. For the system user, RunCommand returns an int, and the constructor only compares it with 0. The text then becomes "useradd " plus the name plus " failed", or the chpasswd equivalent, and the reason is gone by that time.

The reason does exist for a moment. ChildProcess captures both output streams in files, and Stderr() and Stdout() read them back. RunCommand holds such a ChildProcess as a local variable, so both the captured text and the difference between an exit code and a time-out vanish when it returns. The value_or(-1) call folds the time-out into one more number, which the callers treat like any nonzero code.

The server side has a different gap. The loop makes up to five attempts, each on a new port, and every failed attempt assigns problem_ again. After five failures only the fifth remains, without its port. If the first four attempts failed for one reason and the last for another, the text points at the wrong cause or at half of it.

There is also a case where the server's text ends in nothing. The wait gives up after 10 seconds while the process is still running, and the failure branch then appends process->Stderr(). A server that hangs before it writes anything leaves a text that stops after "did not start: ". A server that exits silently gives exactly the same text, although the two call for different investigations.

I want one function that turns a failed process into a sentence, used by both sides. DescribeFailure takes the process, its exit code as an optional, and the limit that applied. It begins with either "exit code N" or "still running after N seconds", then adds whatever standard error and standard output hold, each under its own label. If both are empty it says "no output", so a silent program is stated rather than left to be guessed.

RunCommand can then return a std::string that is empty on success and holds the description otherwise. I considered keeping the int and adding an output parameter for the text, but every caller that cares would then have to pass a variable and combine two results. An empty string for success is already the convention of problem() in this code. A caller that ignores the result, as the account's removal probably does, keeps compiling because nothing forces the value to be used.

Success has to remain distinguishable from failure under that convention. DescribeFailure always starts with the exit code or the time-out, so its result is never empty, and RunCommand returns an empty string only for exit code 0. The set of outcomes that count as failure is therefore the same as with the old comparison against 0.

For the server I collect the reasons in a local string, failures, and write problem_ after the loop only when process_ is still null. The present code assigns problem_ in the loop and clears it again when a later attempt succeeds. With the local string the clearing is unnecessary, because an attempt that fails before a successful one never reaches problem_. A relay test asserts that problem() equals "", so this property must hold.

The exit code of a failed server needs some care. I do not want to add a wait for a server that has already used its 10 seconds, so the failure branch asks Running() first and calls WaitForExit only if the process has ended. The one-second bound there is only a safeguard: ChildProcess keeps an exit code as a member, so the call probably returns at once. If the process is still running, the optional stays empty and the text reports the time-out.

Quoting more output means the text could become long, since five attempts with two streams each can add up. Quote therefore keeps at most the last 1000 characters of a stream, because the final lines usually explain why a program gave up. It applies to each stream separately, so a talkative standard output cannot push the errors out. When it cuts, it also drops the rest of the line the cut fell in and puts "[...] " in front. If the kept part has no line break at all, it stays whole.

Suppose a server attempt on port 40001 hangs without output, and so do the next four on other ports. The present code gives the path followed by " did not start: " and nothing more. The new code gives the path, " did not start:", and then five lines, the first being "port 40001: still running after 10 seconds, no output". Had the first attempt exited with code 1 after writing "bind failed" to standard error, its line would read "port 40001: exit code 1, stderr: bind failed", and the later attempts would no longer erase it.

For the account, suppose useradd ends with code 9 and writes "user exists" and a newline to standard error. Today the text is "useradd NAME failed", where NAME is the generated name. Afterwards it is "useradd NAME failed: exit code 9, stderr: user exists", with the newline trimmed by Quote. If the command is still running after its 20 seconds, the text says so instead of hiding the time-out behind -1.

The two limits, 20 seconds for a command and 10 seconds for a server start, now appear both in a wait and in a message. I name them kCommandLimit and kStartLimit so that the message cannot drift from the wait. Their values stay as they are, and so do the number of attempts and the condition that accepts a server. An exit after a signal shows as 128 plus the signal number, because that is how WaitForExit reports it, and I leave that number uninterpreted since a program can also return such a code itself.

A test of the failure texts would have to provoke failures, which is awkward with fixed program paths and accounts that take root. One workable case gives a SocksPeer a bind address that its program rejects, and checks that problem() has one "port " line per attempt, provided the program really refuses such an address at start. The other thing to pin down is that problem() is empty for a running server, which the relay test already asserts. Any code that compares the old failure texts word for word would need checking, but a text meant for a skip message is probably only printed.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/net_helpers.h"
 
@@ -15,8 +18,52 @@
 constexpr const char* kDanted = "/usr/sbin/danted";
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
 
-// Runs a short command to its end (bounded); its exit code, or -1.
-int RunCommand(const std::vector<std::string>& arguments, const std::string& input = {}) {
+// How long a short command may run, and how long a server may take to accept connections.
+constexpr std::chrono::seconds kCommandLimit(20);
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The most characters of one output stream that a problem text quotes.
+constexpr std::size_t kMostQuoted = 1000;
+
+// A program's output as a problem text quotes it: without the white space at its end and, when it
+// is long, only its last lines, which usually tell why the program gave up.
+std::string Quote(std::string output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    output.erase(last == std::string::npos ? 0 : last + 1);
+    if (output.size() > kMostQuoted) {
+        output.erase(0, output.size() - kMostQuoted);
+        // The cut usually falls inside a line; the rest of that line goes too.
+        const std::size_t lineEnd = output.find('\n');
+        if (lineEnd != std::string::npos) {
+            output.erase(0, lineEnd + 1);
+        }
+        output.insert(0, "[...] ");
+    }
+    return output;
+}
+
+// Why a program failed, never empty: its exit code, or without one that it still ran when `limit`
+// was over; then what it wrote to standard error and to standard output.
+std::string DescribeFailure(const ChildProcess& process, std::optional<int> exitCode,
+                            std::chrono::seconds limit) {
+    std::string text = exitCode ? "exit code " + std::to_string(*exitCode)
+                                : "still running after " + std::to_string(limit.count()) + " seconds";
+    const std::string errors = Quote(process.Stderr());
+    const std::string output = Quote(process.Stdout());
+    if (errors.empty() && output.empty()) {
+        return text + ", no output";
+    }
+    if (!errors.empty()) {
+        text += ", stderr: " + errors;
+    }
+    if (!output.empty()) {
+        text += ", stdout: " + output;
+    }
+    return text;
+}
+
+// Runs a short command to its end (bounded); empty when it succeeded, else why it failed.
+std::string RunCommand(const std::vector<std::string>& arguments, const std::string& input = {}) {
     // The folder holds the stdin file and is the child's working directory; both are removed when
     // the function returns, after the command ended or the wait gave up.
     TempDir dir;
@@ -27,9 +74,13 @@
         WriteFileText(stdinPath, input);
     }
     ChildProcess process(ChildProcess::Options{arguments, {}, {}, dir.path(), stdinPath});
-    // When WaitForExit yields no exit code, as when 20 seconds pass, the result is -1, which
-    // callers treat as failure like any nonzero code.
-    return process.WaitForExit(std::chrono::seconds(20)).value_or(-1);
+    // No exit code, as when the limit passes, is a failure like any nonzero code.
+    const std::optional<int> exitCode = process.WaitForExit(kCommandLimit);
+    if (exitCode == 0) {
+        return {};
+    }
+    // Described here, while the process object still holds the captured output.
+    return DescribeFailure(process, exitCode, kCommandLimit);
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
         problem_ = "danted runs only as root here";
         return;
     }
+    // One entry for each failed attempt: its port and why the server did not start there.
+    std::string failures;
     // A free port can be taken by someone else before the server binds it: try a few.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         // A new port on every attempt: when the last one was taken before the server bound it,
@@ -76,19 +129,23 @@
         // the full 10 seconds; Running is asked again because the wait succeeds in that case too.
         if (WaitUntil(
                 [&] { return !process->Running() || ConnectTo(options_.listen.c_str(), port_).valid(); },
-                std::chrono::seconds(10)) &&
+                kStartLimit) &&
             process->Running()) {
             process_ = std::move(process);
         } else {
-            // Each failed attempt overwrites problem_, so after five failures it holds the last
-            // attempt's stderr.
-            problem_ = std::string(path) + " did not start: " + process->Stderr();
+            // The exit code is asked for only when the process has ended, so a server that hangs
+            // costs no further wait.
+            std::optional<int> exitCode;
+            if (!process->Running()) {
+                exitCode = process->WaitForExit(std::chrono::seconds(1));
+            }
+            failures += "\nport " + std::to_string(port_) + ": " +
+                        DescribeFailure(*process, exitCode, kStartLimit);
         }
     }
-    // After a failed attempt and then a success, problem_ would still hold the earlier failure,
-    // while problem() must be empty when the server runs.
-    if (process_) {
-        problem_.clear();
+    // Failures before a success are dropped: problem() must be empty when the server runs.
+    if (!process_) {
+        problem_ = std::string(path) + " did not start:" + failures;
     }
 }
 
@@ -116,8 +173,10 @@
     }
     // -M makes no home directory, -N no group of the user's own, and the nologin shell keeps the
     // account from a login session.
-    if (RunCommand({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", name_}) != 0) {
-        problem_ = "useradd " + name_ + " failed";
+    const std::string addFailure =
+        RunCommand({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", name_});
+    if (!addFailure.empty()) {
+        problem_ = "useradd " + name_ + " failed: " + addFailure;
         return;
     }
     // Set before the password step, so a user whose password could not be set is still removed by
@@ -125,8 +184,10 @@
     made_ = true;
     // chpasswd reads name:password lines from standard input, which RunCommand feeds from a file
     // in its temporary folder.
-    if (RunCommand({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n") != 0) {
-        problem_ = "chpasswd for " + name_ + " failed";
+    const std::string passwordFailure =
+        RunCommand({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n");
+    if (!passwordFailure.empty()) {
+        problem_ = "chpasswd for " + name_ + " failed: " + passwordFailure;
     }
 }
 
